Times of a gx:Track can go wrong in three ways. A `<gx:coord>` that is too long to read does not use up its `<when>`, so the points after it get the time before theirs. A gx:Track nested inside another one can give a track the times of a different track, or none. In a track with fewer times than coordinates, an XML error further on is raised before the good points ahead of it are delivered. Points should get their own track's times in order, and such an error should come after the points before it.

KML gives the times of a gx:Track as `<when>` elements and the positions as `<gx:coord>` elements, and the two are paired by order. This file does the pairing with two readers of the same file: the main one walks the geometries, and `Whens` walks the times and finds its gx:Track by number. That only works while both readers agree on which track they are in and how many coordinates have gone by. I find three places where the agreement breaks.

The first is in `ReadTuple`. Its opening line returns `NoPoint` when the text is longer than `kMaxField`, which is 256, and this happens before `whens_->Next()` is called. The comment a few lines below says the times are paired in order whether the point is usable or not, but the early return does not honour that. A coordinate that merely fails to parse does take its time, because `parsed` is tested after the call.

Take a track with the times 10:00:00, 10:00:01 and 10:00:02 and three coordinates, where the second is 300 characters long. Today the first point gets 10:00:00, the second record is `NoPoint`, and the third point gets 10:00:01, because that time is still waiting. Every later point in the track would be one time behind as well. With the time taken before the length test, the third point gets 10:00:02 and the second record is still `NoPoint`.

The second problem is the count of gx:Tracks. `Enter` counts each one below the root, wherever it stands. `Whens::Begin` counts them as well, but `Whens::Next` and `ReadWhen` only change `depth_` at a start element and never touch `seen_`. A gx:Track that either of them passes over is therefore missing from the count. It is unusual to find one gx:Track inside another, but extension data can carry arbitrary elements, and the result is a wrong time with no sign that anything failed.

Suppose the first track has one `<when>`, two coordinates and then a nested gx:Track, and two ordinary tracks follow it, each with one time and one coordinate. The main reader numbers the four elements 1, 2, 3 and 4. For the second coordinate `Whens::Next` runs to the end of the first track, past the nested one, and `seen_` stays at 1. `Begin(3)` then stops at the last track, so the second ordinary-looking track receives the time of the third, and `Begin(4)` finds nothing. Once the nested element is counted, both later tracks get their own times.

There is a related fault in how the number is handed over. `ReadTuple` passes `gxTracks_` at the first coordinate, and that is the count so far, not the number of the track being read. If the nested gx:Track comes before the first coordinate of the outer one, the count is already 2, and `Begin(2)` moves to the inner track. The right moment to note the number is in `Enter`, where the outer track is recognised and `gxTrackDepth_` is set, because at that point the count is exactly its number.

The third problem is the order of faults. When a track has fewer times than coordinates, `Whens::Next` reads on to the end of the gx:Track looking for another `<when>`. If the XML is broken in between, for example because the file was cut off, the second reader's exception leaves through `ReadTuple`, while the main reader still has good coordinates ahead of the break. `KmlSource` promises that what is wrong with a file comes from `Next` in its turn, after the points before it, so this goes against its contract.

With one `<when>`, three coordinates and a broken tag after them, today the first point comes out and then the exception, since the second coordinate sends the second reader into the broken tag. Under the new code all three points come out, the last two with `kMissingField` as their time, and then the main reader reaches the same place and raises the error. It is safe to leave the report to the main reader, because the coordinate being paired always lies before the fault that the second reader met, and the main reader still has to go through it.

For the count I could add an increment in `Next` and another in `ReadWhen`, but that would leave three loops that must each remember the same bookkeeping, which is how the mistake arose. I prefer a small class, `TrackWalk`, that owns the second `XmlReader` and updates the depth and the track count at every node. `Whens` then has no direct access to the reader, so it cannot pass a gx:Track uncounted. Both readers also share one predicate, `IsGxTrack`, so that they recognise the same elements.

`TrackWalk` is also the natural place for the fault rule. It turns an `Exception` from the reader into `XmlNode::End` and remembers that it has ended, because the reader promises to keep answering `End` only after a proper end of the document. I let `EInOutError` through. A failed read of the disk may not happen again to the main reader, and swallowing it could drop times without a word. The construction of the reader stays outside the catch, so a file that can no longer be opened is still reported.

Ending at a fault has a consequence for `ReadWhen`. It now has to give nothing when the file ends inside a `<when>`, since the collected text may be half a time. Returning the fragment would probably make the coordinate unusable, although its position is good. With nothing returned, the point keeps its position and has no time. A complete `<when>` with unreadable text is a different case, and it still makes the record `NoPoint` as it does now.

Noting the number in `Enter` means that `whens_` has to exist there, so the second reader is opened at the first gx:Track in a Placemark instead of at its first `<gx:coord>`. Nothing is read at that moment: `Choose` only stores the number, and `Begin` moves the reader when a coordinate asks for a time. `whensBegun_` keeps its meaning for the current track. No new member of `KmlSource` is needed, so the class declaration stays as it is. Inside `Whens`, `trackDepth_` can be 0 when no track is open, which replaces the separate `inTrack_` flag.

Memory use keeps its present shape: one time is held at once, and the second reader still only moves forward. The numbers it is asked for rise from track to track. The gx:Tracks it meets while reading a track's times lie inside that track, and the main reader counts those too before it reaches the next one, so the second reader cannot overtake the number chosen next.

Tests should pin each case by its values. An overlong coordinate between two good ones must leave the third point with the third time. A nested gx:Track needs two cases, one before the outer coordinates and one after them in a track that is short of times, with later tracks checked for their own times. A broken file with fewer times than coordinates must give every point before the break, with `kMissingField` where the time is missing, and then raise. An ordinary track with a time for each coordinate should be checked next to these, since its results must not change.

@@ -3,8 +3,9 @@
  * asks NextPoint for records and applies the track pick to them; NextPoint calls Enter and Leave
  * at element starts and ends, and sends the finished text through ReadTuple. Where the reader
  * stands is kept as depth numbers, with 0 for an element that is not open. For a <gx:coord> a
- * second reader supplies the time, and it finds its gx:Track by number, so both readers must count
- * those elements alike.
+ * second reader supplies the time, and it finds its gx:Track by number, so both readers count those
+ * elements by the same test, IsGxTrack. A fault in the XML is raised by the first reader alone,
+ * once the points before it are given out; the second just has no more times from there on.
  */
 #include "formats/KmlSource.h"
 
@@ -25,6 +26,12 @@
 bool IsKmlNamespace(std::string_view uri) {
   return uri.empty() || uri == "http://www.opengis.net/kml/2.2" ||
          uri.substr(0, 28) == "http://earth.google.com/kml/";
+}
+
+// Whether the reader stands at the start of a gx:Track. The two readers of a file find a track by
+// its number, so both of them count with this one test.
+bool IsGxTrack(const XmlReader& reader) {
+  return reader.LocalName() == "Track" && reader.NamespaceUri() == kGx;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -63,83 +70,133 @@
   return point;
 }
 
+// The nodes of a file as the second reader goes through them. The depth and the number of gx:Tracks
+// are kept up here at each node, so whoever reads through this class cannot pass a gx:Track
+// uncounted, however deep it is nested.
+class TrackWalk {
+ public:
+  explicit TrackWalk(const std::string& path) : reader_(path) {}
+
+  // The next node. At a start tag Depth already includes the element, and at an end tag it no
+  // longer does: for <a><b/></a> it goes 1, 2, 1, 0.
+  XmlNode Next() {
+    // After a fault the reader is not asked again; only the end of a sound document is sure to be
+    // answered a second time.
+    if (ended_) return XmlNode::End;
+    const XmlNode node = Read();
+    switch (node) {
+      case XmlNode::StartElement:
+        ++depth_;
+        if (IsGxTrack(reader_)) ++tracks_;
+        break;
+      case XmlNode::EndElement:
+        --depth_;
+        break;
+      case XmlNode::Text:
+        break;
+      case XmlNode::End:
+        ended_ = true;
+        break;
+    }
+    return node;
+  }
+
+  // Whether the start tag just read is that of a <when>.
+  bool AtWhen() const {
+    return reader_.LocalName() == "when" && IsKmlNamespace(reader_.NamespaceUri());
+  }
+  std::string_view Text() const { return reader_.Text(); }
+  int Depth() const { return depth_; }
+  // The gx:Tracks started so far, the nested ones among them.
+  int Tracks() const { return tracks_; }
+
+ private:
+  // A file that is not well-formed ends at its fault here. This reader may be ahead of the first
+  // one, which still has points to give out before it meets the same fault and raises it. A failed
+  // read of the disk need not happen to the first reader too, so that one is let through.
+  XmlNode Read() {
+    try {
+      return reader_.Next();
+    } catch (const EInOutError&) {
+      throw;
+    } catch (const Exception&) {
+      return XmlNode::End;
+    }
+  }
+
+  XmlReader reader_;
+  int depth_ = 0;
+  int tracks_ = 0;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 // The <when> times of the gx:Tracks, read by a second reader of the same file. A gx:Track gives
 // all its times before all its coordinates, so pairing them in one pass would keep every time of
 // the track in memory; two readers, each at its own place in the file, keep only one of each.
+// Choose is called at the start of a gx:Track, Begin at its first <gx:coord>, and Next once for
+// each <gx:coord>.
 class KmlSource::Whens {
  public:
-  explicit Whens(const std::string& path) : reader_(path) {}
-
-  // Moves on to the gx:Track of that number (from 1, counting every gx:Track of the file).
-  void Begin(int ordinal) {
-    // The reader only moves forward, so the numbers asked for must rise from call to call. Tracks
-    // in between are passed over: after 1, Begin(3) reads through the whole of track 2. If the
-    // file ends first, inTrack_ stays false and Next gives nothing.
-    inTrack_ = false;
-    while (seen_ < ordinal) {
-      const XmlNode node = reader_.Next();
-      if (node == XmlNode::End) return;
-      if (node == XmlNode::EndElement) --depth_;
-      if (node != XmlNode::StartElement) continue;
-      ++depth_;
-      if (reader_.LocalName() == "Track" && reader_.NamespaceUri() == kGx) ++seen_;
-    }
-    inTrack_ = true;
-    trackDepth_ = depth_;
+  explicit Whens(const std::string& path) : walk_(path) {}
+
+  // Notes the number of the gx:Track whose times are wanted (from 1, counting every gx:Track of
+  // the file). Nothing is read yet, so a track without a <gx:coord> moves nothing.
+  void Choose(int ordinal) { chosen_ = ordinal; }
+
+  // Moves on to the chosen gx:Track.
+  void Begin() {
+    // The reader only moves forward, so the numbers chosen must rise from call to call. Tracks in
+    // between are passed over: after 1, a Begin for 3 reads through the whole of track 2. If the
+    // file ends first, trackDepth_ stays 0 and Next gives nothing.
+    trackDepth_ = 0;
+    while (walk_.Tracks() < chosen_) {
+      if (walk_.Next() == XmlNode::End) return;
+    }
+    // The loop stops right at the start tag that made the count reach the number.
+    trackDepth_ = walk_.Depth();
   }
 
   // The text of the track's next <when>; nothing when the track has no more.
   std::optional<std::string_view> Next() {
-    while (inTrack_) {
-      switch (reader_.Next()) {
-        case XmlNode::StartElement:
-          ++depth_;
-          // Only a direct child of the gx:Track counts; a <when> nested deeper is passed over.
-          if (depth_ == trackDepth_ + 1 && reader_.LocalName() == "when" &&
-              IsKmlNamespace(reader_.NamespaceUri())) {
-            return ReadWhen();
-          }
-          break;
-        case XmlNode::EndElement:
-          // The end of the gx:Track itself takes the depth below its own: for a track at depth 4
-          // it becomes 3. Ends of its children only come back to 4.
-          if (--depth_ < trackDepth_) inTrack_ = false;
-          break;
-        case XmlNode::Text:
-          break;
-        case XmlNode::End:
-          inTrack_ = false;
-          break;
+    while (trackDepth_ > 0) {
+      const XmlNode node = walk_.Next();
+      // The end of the gx:Track itself takes the depth below its own: for a track at depth 4 it
+      // becomes 3. Ends of its children only come back to 4.
+      if (node == XmlNode::End || walk_.Depth() < trackDepth_) {
+        trackDepth_ = 0;
+      } else if (node == XmlNode::StartElement && walk_.Depth() == trackDepth_ + 1 &&
+                 walk_.AtWhen()) {
+        // Only a direct child of the gx:Track counts; a <when> nested deeper is passed over.
+        return ReadWhen();
       }
     }
     return std::nullopt;
   }
 
  private:
-  // Collects the text up to the end tag of the <when>, which brings depth_ back to trackDepth_;
-  // elements inside it are counted so that their ends do not stop the loop. The result looks into
-  // text_ and holds until the next call.
-  std::string_view ReadWhen() {
+  // Collects the text up to the end tag of the <when>, which brings the depth back to trackDepth_;
+  // elements inside it only come back to one more, so their ends do not stop the loop. The result
+  // looks into text_ and holds until the next call.
+  std::optional<std::string_view> ReadWhen() {
     text_.clear();
     for (;;) {
-      const XmlNode node = reader_.Next();
+      const XmlNode node = walk_.Next();
+      // The file breaks off inside the <when>: what is collected may be half a time, so it is
+      // taken for none.
+      if (node == XmlNode::End) return std::nullopt;
       if (node == XmlNode::Text) {
-        if (text_.size() <= kMaxField) text_.append(reader_.Text());
-      } else if (node == XmlNode::StartElement) {
-        ++depth_;
-      } else if (node == XmlNode::End || --depth_ == trackDepth_) {
-        return text_;
+        if (text_.size() <= kMaxField) text_.append(walk_.Text());
+      } else if (walk_.Depth() == trackDepth_) {
+        return std::string_view(text_);
       }
     }
   }
 
-  XmlReader reader_;
-  int seen_ = 0;
-  int depth_ = 0;
-  int trackDepth_ = 0;
-  bool inTrack_ = false;
+  TrackWalk walk_;
+  int chosen_ = 0;      // the number of the gx:Track that Begin moves to
+  int trackDepth_ = 0;  // of the gx:Track whose times are read, 0 for none
   std::string text_;
 };
 
@@ -231,9 +288,10 @@
     return;
   }
   const bool gx = uri == kGx;
-  // Counted before the Placemark test, because Whens counts each gx:Track wherever it stands.
+  const bool gxTrack = IsGxTrack(reader_);
+  // Counted before the Placemark test, because TrackWalk counts each gx:Track wherever it stands.
   // Counting only those inside Placemarks would pair coordinates with the times of another track.
-  if (gx && name == "Track") ++gxTracks_;
+  if (gxTrack) ++gxTracks_;
   if (placemarkDepth_ == 0) {
     if (name == "Placemark" && IsKmlNamespace(uri)) {
       placemarkDepth_ = depth_;
@@ -243,15 +301,21 @@
   }
   const bool kml = IsKmlNamespace(uri);
   if (gxTrackDepth_ == 0 && lineDepth_ == 0 &&
-      ((gx && name == "Track") || (kml && name == "LineString"))) {
+      (gxTrack || (kml && name == "LineString"))) {
     // A Placemark with several geometries is one track: two LineStrings in it raise tracks_ once.
     if (!placemarkCounted_) {
       placemarkCounted_ = true;
       ++tracks_;
     }
-    (gx ? gxTrackDepth_ : lineDepth_) = depth_;
-    // Makes the next <gx:coord> move the times on to this track.
-    whensBegun_ = false;
+    (gxTrack ? gxTrackDepth_ : lineDepth_) = depth_;
+    if (gxTrack) {
+      // The number is noted now, while gxTracks_ is that of this track: a gx:Track nested in it
+      // may raise the count before the first <gx:coord> comes.
+      if (!whens_) whens_ = std::make_unique<Whens>(path_);
+      whens_->Choose(gxTracks_);
+      // Makes the next <gx:coord> move the times on to this track.
+      whensBegun_ = false;
+    }
   } else if (gx && name == "coord" && gxTrackDepth_ > 0 && depth_ == gxTrackDepth_ + 1) {
     fieldDepth_ = depth_;
     field_.clear();
@@ -310,18 +374,19 @@
 }
 
 SourceRead KmlSource::ReadTuple(Tuple kind, std::string_view text, TrackPoint& point) {
+  std::optional<std::string_view> when;
+  if (kind == Tuple::Coord) {
+    // The times are paired with the coordinates in order, whether the point is usable or not. So
+    // the time is taken before anything can refuse the tuple, its length included; otherwise the
+    // coordinates after a refused one would each get the time before their own.
+    if (!whensBegun_) {
+      whens_->Begin();
+      whensBegun_ = true;
+    }
+    when = whens_->Next();
+  }
   if (text.size() > kMaxField) return SourceRead::NoPoint;
   const std::optional<TrackPoint> parsed = ParseTuple(text, kind == Tuple::Coord ? ' ' : ',');
-  std::optional<std::string_view> when;
-  if (kind == Tuple::Coord) {
-    // The times are paired with the coordinates in order, whether the point is usable or not.
-    if (!whens_) whens_ = std::make_unique<Whens>(path_);
-    if (!whensBegun_) {
-      whens_->Begin(gxTracks_);
-      whensBegun_ = true;
-    }
-    when = whens_->Next();
-  }
   if (!parsed) return SourceRead::NoPoint;
   point = *parsed;
   // A coordinate without a <when>, or with a blank one, is still a point, its time left at
